The interactive session accepts a macro file named together with -i and should load it just as :load does, but no test starts a session that way, so a break there would go unnoticed. Please cover it at a terminal, alone and with a chosen radix, and with piped entries. The :load test also uses only a file that has a Global part; a plain file with just calculator text should be covered too. After :load fails on a missing file, the test should confirm that the session still answers.

The load test builds one file, lib.zma, and gives it to the session through :load. Its Global part sets $k=2 and defines h, and its Calculator 1 part is r=h(1). That covers the command, but a macro file can reach the session by a second way. TSessionOptions has a loadFile member, documented as a FILE given with -i and loaded as :load does. No test starts a session with a file, so if the runner dropped that argument, or loaded it only after the first prompt, the suite would stay green.

There is a second gap in the form of the file. JoinMacroText writes one section per tab, except when there are exactly two tabs and the Global one is empty; then it writes the calculator text alone. The file in the load test has a non-empty Global text, so it always takes the sectioned form. The plain form is what a small macro looks like on disk, and its whole text must end up in the calculator panel, so it deserves its own case.

These cases need several files that differ only in name and in their two texts. Repeating the JoinMacroText call with its captions and zero offsets in each test would hide what differs, so I put the writing into a fixture helper, WriteMacroFile, and let the existing load test use it with the same texts. The present code streams into a temporary std::ofstream and never looks at its state. The helper closes the stream and expects it to be good, so a file that could not be written is reported as such instead of surfacing later as a puzzling session failure.

I keep JoinMacroText as the writer instead of spelling the section headers out in string literals. The tests then follow the program's own file format, and an empty Global argument gives the plain form without a second helper. The cost is that an error made symmetrically in writing and reading would escape these tests, but they are about the session and not about the format.

For the terminal case I use r=h(40) with $k=2. The load gives 42, and I look for 42 and a line break on the screen once Start has returned. Start waits for the first prompt, so text already on the screen at that moment came before it. Then h(5)+r must give 49, which is 7 plus 42, and that needs the function, the global and the variable together. If the file argument were ignored, the 42 would be missing and h(5)+r would end in an error. I also enter :clear and expect r to be an error afterwards, since a file loaded at the start should be no harder to forget than one loaded later.

The radix case starts with -r hex and the file. The same r=h(40) leaves 42 in r, which the session must show as 2A, and h(r) is 44, shown as 2C. Both answers contain a letter, so a session that fell back to decimal would fail at once. I do not pin down the radix in which the load's own result appears in this case; the two entries are enough to show that the file and the option work together.

Piped input takes its lines from standard input instead of the line editor, so I give it one case as well. The session starts with a file whose result is 3, then reads h(5)+r, a :load of a plain file holding s=4*5, and s+1. The expected standard output is 3, 10, 20 and 21, each on its own line. Comparing the whole output also fixes the order: the file's result comes before the answer to the first piped entry. Like the other cases, this relies on the documented rule that the file is loaded as :load does, so its result is shown too.

The plain file also gets a terminal case through :load. With s=4*5 the load must show 20, and s+1 must then give 21. The second check matters because a result on the screen alone would not prove that the variable stayed in the session.

The existing load test ends once it has found the text cannot read for missing.zma. I add 2+2 after it and expect 4, because a failed load should return to a working prompt. I deliberately do not claim there that the earlier definitions survive the failure. That is probably so, but the simple sum asks only what is wanted here.

One case stays out: what the runner does when the file named with -i cannot be read. The declarations do not say whether the session starts anyway or the runner ends with an error status, and a guess would turn an undecided behaviour into a requirement. The remaining assumption is that the runner accepts the file as a plain argument after its options. The wording of loadFile suggests this, and -i is already followed directly by other options, so it probably takes no value of its own.

@@ -71,6 +71,18 @@
         // what arrived.
         const auto shown = t.ReadUntil(prompt);
         return shown ? *shown : "<no prompt>\n" + t.Unread();
+    }
+
+    // Writes a macro file with these two parts into the test folder and gives its path. An
+    // empty Global part makes it a plain file, the calculator's text alone.
+    fs::path WriteMacroFile(const std::string& name, const std::string& global,
+                            const std::string& calculator) const {
+        const fs::path file = dir_ / name;
+        std::ofstream out(file);
+        out << NuvixParser::JoinMacroText({{"Global", global, 0}, {"Calculator 1", calculator, 0}});
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
     }
 
     fs::path dir_;
@@ -183,11 +195,9 @@
 }
 
 TEST_F(InteractiveSession, ClearForgetsAndLoadRunsAMacroFile) {
-    const fs::path file = dir_ / "lib.zma";
     // The Global part sets $k=2 and defines h, and the Calculator 1 part sets r=h(1)=1+2, so the
     // load shows 3.
-    std::ofstream(file) << NuvixParser::JoinMacroText(
-        {{"Global", "$k=2, define(h(v);v+$k)", 0}, {"Calculator 1", "r=h(1)", 0}});
+    const fs::path file = WriteMacroFile("lib.zma", "$k=2, define(h(v);v+$k)", "r=h(1)");
     auto t = Start();
     EXPECT_EQ(Enter(*t, "x=1, $y=2"), "2\n");
     EXPECT_EQ(Enter(*t, ":clear"), "");
@@ -198,6 +208,8 @@
     // load.
     EXPECT_EQ(Enter(*t, "h(5)+r"), "10\n");
     EXPECT_NE(Enter(*t, ":load " + (dir_ / "missing.zma").string()).find("cannot read"), std::string::npos);
+    // A failed load leaves a working prompt.
+    EXPECT_EQ(Enter(*t, "2+2"), "4\n");
 }
 
 TEST_F(InteractiveSession, GlobalPanelAndFirstEntryFromTheCommandLine) {
@@ -206,6 +218,33 @@
     EXPECT_NE(t->Screen().find("2\n"), std::string::npos) << t->Screen();
     // k2(y)+$k = 2*10+10 = 30, shown in hex as 1E because of -r hex.
     EXPECT_EQ(Enter(*t, "k2(y)+$k"), "1E\n");
+}
+
+TEST_F(InteractiveSession, LoadRunsAPlainMacroFile) {
+    const fs::path file = WriteMacroFile("plain.zma", "", "s=4*5");
+    auto t = Start();
+    EXPECT_EQ(Enter(*t, ":load " + file.string()), "20\n");
+    EXPECT_EQ(Enter(*t, "s+1"), "21\n");
+}
+
+TEST_F(InteractiveSession, FileFromTheCommandLineIsLoadedBeforeTheFirstPrompt) {
+    const fs::path file = WriteMacroFile("lib.zma", "$k=2, define(h(v);v+$k)", "r=h(40)");
+    auto t = Start({"-i", file.string()});
+    // The load shows r=40+2, as :load would.
+    EXPECT_NE(t->Screen().find("42\n"), std::string::npos) << t->Screen();
+    // h(5)+r = 5+2+42 = 49 needs the function, the global and the variable of the file.
+    EXPECT_EQ(Enter(*t, "h(5)+r"), "49\n");
+    // What the file set is forgotten like anything else.
+    EXPECT_EQ(Enter(*t, ":clear"), "");
+    EXPECT_EQ(Enter(*t, "r").rfind("Error: ", 0), 0u);
+}
+
+TEST_F(InteractiveSession, FileFromTheCommandLineGoesWithARadix) {
+    const fs::path file = WriteMacroFile("lib.zma", "$k=2, define(h(v);v+$k)", "r=h(40)");
+    auto t = Start({"-i", "-r", "hex", file.string()});
+    // 42 and 44 in hex.
+    EXPECT_EQ(Enter(*t, "r"), "2A\n");
+    EXPECT_EQ(Enter(*t, "h(r)"), "2C\n");
 }
 
 TEST_F(InteractiveSession, HistoryIsKeptForTheNextSession) {
@@ -282,6 +321,18 @@
     EXPECT_EQ(r.err.rfind("  1+*\n", 0), 0u) << r.err;
     // HOME is the only variable set here, and no .local folder may appear under it.
     EXPECT_FALSE(fs::exists(dir_ / ".local")) << "piped entries went into the history";
+}
+
+TEST_F(InteractiveSession, PipedEntriesUseTheFileFromTheCommandLine) {
+    const fs::path lib = WriteMacroFile("lib.zma", "$k=2, define(h(v);v+$k)", "r=h(1)");
+    const fs::path plain = WriteMacroFile("plain.zma", "", "s=4*5");
+    NuvixTest::TRunOptions options;
+    options.input = "h(5)+r\n:load " + plain.string() + "\ns+1\n";
+    options.environment = {"HOME=" + dir_.string()};
+    const NuvixTest::TProcessResult r = NuvixTest::RunCli({"-i", lib.string()}, options);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The result of the file named with -i comes before the first entry's.
+    EXPECT_EQ(r.out, "3\n10\n20\n21\n") << r.err;
 }
 
 // The README's session, typed line by line: each shows what the README says it shows.
